The board-level status tests know only one kind of alarm: every frame they report is either a normal state or a system's fire alarm. A fault should put a device in alarm just as a fire does, yet nothing at that level reports one, so a board that dropped, miscounted or misplaced faults would pass those tests. Please cover faults, and fire with fault together, in the counts, the ordering and the details. Also pin down which alarm is shown as newer reports arrive, and that a reconnected device starts clean. Existing checks must stay.

The board-level tests all feed the board through one helper, `Report`, and its last parameter is a `bool fire`. When it is false, the helper reports data unit type 21 with `state` set. When it is true, it reports type 1 with `fire` set. No third possibility exists, so no test built on `Report` or on the fixture's `Connect` can say that a device has a fault.

That is a real gap, because the status header defines being in alarm as having reported a fire alarm or a fault since connecting. The `inAlarm` count and the alarms-first order both depend on that definition. If the board looked only at the fire bit when it sorts or counts, each test that goes through this helper would still pass.

The cause is the shape of the helper, so I start there. I replace the boolean with a small enumeration, `Says`, whose values are normal, fire, fault and both. A second boolean would be the smaller change, but a call such as `Connect(address, false, true)` is hard to read. With the enumeration, a call that still passed `true` would also fail to compile, so no old call can keep a meaning I did not choose.

Underneath it I want a `Report` overload that takes the decoded entries themselves. Some cases need a component alarm, an operation record, or a frame with two objects of which only one is in alarm, and stretching the enumeration to cover those would make it worse. The enumeration overload builds one entry and passes it on, so the calls to `Heard` and `Decoded` stay in a single place.

The paging test shows the difference most directly. It connects addresses ending in 00 to 12 hex in steps of two and marks `i == 6 || i == 14`. Today both of those devices report a fire. With the change, `0A0000000006` reports a fire and `0A000000000E` reports a fault. The expected page order and the `inAlarm` count of 2 do not move, and that is the point: a fault has to earn the same place as a fire.

The details check in that test only asks whether `lastAlarm` is an object. I keep it and add a comparison of the bits, which must read `fire` for the first device and `fault` for the second. A short text form of the bits makes this easy to compare and readable on failure. An offline entry has no `lastAlarm` member at all, so the helper that builds the text checks for the member before it reads it.

A separate test then puts all the alarm kinds side by side. One device reports a fire, one reports both bits, one reports a fault on two connections, and one connection carries two devices of which only the second has a fault. The summary should give 6 connected, 1 offline and 4 in alarm. The device on two connections is listed twice but counts once, and the healthy device that shares a connection with a faulty one stays among the others.

I am careful about order inside the alarm group. The header says that devices in alarm come first and the others follow by address, but it does not rank a fire above a fault. I therefore give the fires lower addresses than the faults, so the test relies on address order without claiming anything about severity. A device with an alarm on just one of its two connections has a similar ambiguity about where its entries go, so I leave that case out.

The next question is which alarm is shown over time. `AlarmRecord` is described as the latest alarm of a device, so a sequence of frames on one connection can pin that down. A normal state and an operator's manual alarm show nothing, a fire then appears, and a normal state leaves it there. A component with both bits replaces it, and a system fault replaces that in turn. That fault arrives in a frame whose first object is normal, so a board that read only the first object would be caught.

Replacement must also be complete. If fields of an older component alarm survived into a newer system alarm, the page would point at the wrong equipment. I check this through `Devices()`, where the record's members are declared: after the component alarm, `componentAddress` is `00000012`, and after a later system fault it is empty. I prefer this to asserting the component's member in the JSON text, because the struct declares exactly what I compare.

Alarms also have a lifetime. The header counts those reported since the device connected, so a device that closes and returns under another connection id must be listed as normal, in plain address order. The same must hold when `Connected` is called again with an id that is still registered. I test both, and I let the new connection raise a fire between them so that the second check has something to clear.

Two existing tests gain fault coverage at almost no cost. The configuration test's alarm on `0a0000000002` becomes a fault and still has to give `inAlarm` 1. In the snapshot test, the alarm that arrives after the first document becomes a fault as well. The details read at the request must then show that bit, while the shared summary still equals the first one.

The concurrency test needs its own rule, because it raises an alarm when `(i + round + f) % 7 == 0`. I take the sum modulo 14 instead, with 0 meaning fire and 7 meaning fault, so the same frames carry alarms as before. In round 39, connection 3 has the sum 42 on its first frame, which is a fire under both rules. Connection 9 reaches 49 on its second frame, which is a fire today and becomes a fault.

This also gives the concurrent readers something to verify: each alarm there sets exactly one bit, so a listed alarm whose bits are equal would be a torn or merged record. Once the threads have joined, the number of remaining devices in alarm follows from the same rule applied to the last round. I take that number from `Devices()` rather than from the document, since the document may come from a snapshot up to a millisecond old. The existing assertions all stay, and production code does not need to change.

@@ -1,6 +1,7 @@
 // The status board: what counts as an alarm, what real connections report
 // to it, read back as the status document, and that document at fleet
-// size: pages, the address filter, alarms first, the configured devices
+// size: pages, the address filter, alarms first (fires and faults alike),
+// the latest alarm of a device and how long it stays, the configured devices
 // that are offline, the snapshot readers share, and readers beside busy
 // connections.
 #include <gmock/gmock.h>
@@ -230,12 +231,36 @@
   return p;
 }
 
-// One frame of `address` on `c`, as a connection reports it: the running
-// state, or a system's fire alarm.
-void Report(service::ConnectionStatus& c, const std::string& address, bool fire = false) {
-  const protocol::PDU p = Frame(address, fire ? 1 : 21);
+// What a frame says of its device: all normal, or which alarm bits are set.
+enum class Says { kNormal, kFire, kFault, kBoth };
+
+// The object of such a frame: the device's running state, or the state of a
+// system in alarm.
+protocol::Entry ObjectOf(Says what) {
+  if (what == Says::kNormal) return State(21, EntryKind::UITD, {{"state", true}, {"fire", false}, {"fault", false}});
+  return State(1, EntryKind::BFFSystem,
+               {{"state", true}, {"fire", what != Says::kFault}, {"fault", what != Says::kFire}});
+}
+
+// One frame of `address` on `c` with these objects (at least one), as a
+// connection reports it.
+void Report(service::ConnectionStatus& c, const std::string& address, const protocol::Entries& entries) {
+  const protocol::PDU p = Frame(address, entries.front().type);
   c.Heard(p);
-  c.Decoded(p, {fire ? State(1, EntryKind::BFFSystem, {{"fire", true}}) : State(21, EntryKind::UITD, {{"state", true}})});
+  c.Decoded(p, entries);
+}
+
+void Report(service::ConnectionStatus& c, const std::string& address, Says what = Says::kNormal) {
+  Report(c, address, protocol::Entries{ObjectOf(what)});
+}
+
+// The alarm bits a listed device shows: "", "fire", "fault" or "fire fault".
+std::string AlarmText(const Json& device) {
+  if (!device.contains("lastAlarm") || !device["lastAlarm"].is_object()) return "";
+  const Json& alarm = device["lastAlarm"];
+  std::string out = alarm["fire"] == true ? "fire" : "";
+  if (alarm["fault"] == true) out += out.empty() ? "fault" : " fault";
+  return out;
 }
 
 std::string Addr(const char* head, int n) { return base::Sprintf("%s%02X", head, n); }
@@ -255,10 +280,10 @@
     return doc;
   }
   // A connection of its own for each address given.
-  std::shared_ptr<service::ConnectionStatus> Connect(const std::string& address, bool fire = false) {
+  std::shared_ptr<service::ConnectionStatus> Connect(const std::string& address, Says what = Says::kNormal) {
     const int n = ++serial_;
     auto c = board.Connected("c" + std::to_string(n), "192.0.2.1:" + std::to_string(1000 + n));
-    Report(*c, address, fire);
+    Report(*c, address, what);
     conns_.push_back(c);
     return c;
   }
@@ -271,10 +296,13 @@
   std::vector<std::shared_ptr<service::ConnectionStatus>> conns_;
 };
 
-// Ten devices connected (two in alarm, one on two connections), two
-// configured devices offline, one of them between connected addresses.
+// Ten devices connected (one with a fire alarm, one with a fault, another
+// on two connections), two configured devices offline, one of them between
+// connected addresses.
 TEST_F(BoardTest, PagesFilterAndOrderTheFleetWithAlarmsFirstAndOfflineListed) {
-  for (int i = 0; i < 20; i += 2) Connect(Addr("0A00000000", i), i == 6 || i == 14);
+  for (int i = 0; i < 20; i += 2) {
+    Connect(Addr("0A00000000", i), i == 6 ? Says::kFire : i == 14 ? Says::kFault : Says::kNormal);
+  }
   Connect(Addr("0A00000000", 8));  // the same device again, on another connection
   board.Configured({"0a0000000000", "0A0000000003", "0A0000000003", "0b0000000001", " 0A0000000002 "});
 
@@ -339,6 +367,7 @@
     EXPECT_EQ(d["frames"], 1) << a;
     EXPECT_EQ(d["recent"].size(), 1u) << a;
     EXPECT_EQ(d["lastAlarm"].is_object(), a == "0A0000000006" || a == "0A000000000E") << a;
+    EXPECT_EQ(AlarmText(d), a == "0A0000000006" ? "fire" : a == "0A000000000E" ? "fault" : "") << a;
   }
 }
 
@@ -362,7 +391,7 @@
   // A connection is listed once it names its device.
   auto c = board.Connected("c1", "192.0.2.1:1");
   EXPECT_EQ(summary()["offline"], 3);
-  Report(*c, "0a0000000002", true);
+  Report(*c, "0a0000000002", Says::kFault);
   EXPECT_EQ(summary(), Json::parse(R"({"connected":1,"offline":2,"inAlarm":1})"));
   EXPECT_EQ(offline(), (std::vector<std::string>{"0A0000000001", "0A0000000003"}));
 
@@ -382,6 +411,99 @@
 
   board.Configured({});
   EXPECT_EQ(summary(), Json::parse(R"({"connected":1,"offline":0,"inAlarm":0})"));
+}
+
+// A fault puts a device in alarm as a fire does: once per device, however
+// many connections report it, and only the device whose frame said it.
+TEST_F(BoardTest, FiresAndFaultsBothPutTheirDeviceInAlarm) {
+  Connect("0A0000000001");
+  Connect("0A0000000002", Says::kFire);
+  Connect("0A0000000003", Says::kBoth);
+  Connect("0A0000000004", Says::kFault);
+  Connect("0A0000000004", Says::kFault);  // the same device, on another connection
+  // One connection that carries two devices.
+  auto shared = Connect("0A0000000000");
+  Report(*shared, "0A0000000005", Says::kFault);
+  board.Configured({"0A0000000004", "0A0000000006"});
+
+  const Json doc = Doc();
+  EXPECT_EQ(doc["summary"], Json::parse(R"({"connected":6,"offline":1,"inAlarm":4})"));
+  EXPECT_EQ(Addresses(doc["devices"]),
+            (std::vector<std::string>{"0A0000000002", "0A0000000003", "0A0000000004", "0A0000000004", "0A0000000005",
+                                      "0A0000000000", "0A0000000001", "0A0000000006"}));
+  std::vector<std::string> shown;
+  for (const Json& d : doc["devices"]) shown.push_back(AlarmText(d));
+  EXPECT_EQ(shown, (std::vector<std::string>{"fire", "fire fault", "fault", "fault", "fault", "", "", ""}));
+}
+
+// The alarm shown is the latest one: a newer alarm takes its place whole,
+// and what is no alarm leaves it as it is.
+TEST_F(BoardTest, ShownAlarmIsTheLatestUntilANewerOneComes) {
+  protocol::Entry component = State(2, EntryKind::BFFComponent, {{"fire", true}, {"fault", true}});
+  component.componentType = 40;
+  component.componentAddr = "00000012";
+  const protocol::Entry operation = State(4, EntryKind::BFFOperation, {{"manualAlarm", true}});
+  const protocol::Entry normalSystem = State(1, EntryKind::BFFSystem, {{"fire", false}, {"fault", false}});
+  struct Step {
+    const char* name;
+    protocol::Entries entries;
+    const char* shown;
+    int type;  // of the alarm shown; 0: none
+    const char* componentAddress;
+  };
+  const Step steps[] = {
+      {"normal state", {ObjectOf(Says::kNormal)}, "", 0, ""},
+      {"operation record", {operation}, "", 0, ""},
+      {"fire of a system", {ObjectOf(Says::kFire)}, "fire", 1, ""},
+      {"normal state after the fire", {ObjectOf(Says::kNormal)}, "fire", 1, ""},
+      {"both bits of a component", {component}, "fire fault", 2, "00000012"},
+      {"fault of a system, behind a normal one", {normalSystem, ObjectOf(Says::kFault)}, "fault", 1, ""},
+      {"operation record after the fault", {operation}, "fault", 1, ""},
+  };
+  auto c = board.Connected("c1", "192.0.2.1:1");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Report(*c, "0A0000000001", s.entries);
+    const Json doc = Doc();
+    ASSERT_EQ(doc["devices"].size(), 1u) << doc.dump();
+    EXPECT_EQ(doc["summary"]["inAlarm"], s.type == 0 ? 0 : 1);
+    EXPECT_EQ(AlarmText(doc["devices"][0]), s.shown);
+
+    const std::vector<service::DeviceStatus> devices = board.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].lastAlarm.has_value(), s.type != 0);
+    if (s.type == 0) continue;
+    EXPECT_EQ(devices[0].lastAlarm->type, s.type);
+    EXPECT_EQ(devices[0].lastAlarm->componentAddress, s.componentAddress);
+  }
+}
+
+// An alarm goes with the connection that reported it, closed or replaced.
+TEST_F(BoardTest, ReconnectedDeviceStartsWithoutItsOldAlarm) {
+  const std::vector<std::string> alarmFirst = {"0A0000000002", "0A0000000001"};
+  const std::vector<std::string> byAddress = {"0A0000000001", "0A0000000002"};
+  auto expect = [&](int inAlarm, const std::vector<std::string>& order) {
+    const Json doc = Doc();
+    EXPECT_EQ(doc["summary"]["connected"], 2);
+    EXPECT_EQ(doc["summary"]["inAlarm"], inAlarm);
+    EXPECT_EQ(Addresses(doc["devices"]), order);
+  };
+  Connect("0A0000000001");
+  auto first = board.Connected("first", "192.0.2.1:1");
+  Report(*first, "0A0000000002", Says::kFault);
+  expect(1, alarmFirst);
+
+  board.Closed("first");
+  auto second = board.Connected("second", "192.0.2.1:2");
+  Report(*second, "0A0000000002");
+  expect(0, byAddress);
+  Report(*second, "0A0000000002", Says::kFire);
+  expect(1, alarmFirst);
+
+  // The same id again, without a close before it.
+  auto third = board.Connected("second", "192.0.2.1:3");
+  Report(*third, "0A0000000002");
+  expect(0, byAddress);
 }
 
 // Within its age the snapshot is shared: the list, its order and the
@@ -399,13 +521,14 @@
   // Another device, and an alarm of the listed one.
   auto b = board.Connected("b", "192.0.2.1:2");
   Report(*b, "0A0000000000");
-  Report(*a, "0A0000000001", true);
+  Report(*a, "0A0000000001", Says::kFault);
   const Json second = doc();
   EXPECT_EQ(second["summary"], first["summary"]);
   EXPECT_EQ(second["snapshotAt"], first["snapshotAt"]);
   EXPECT_EQ(Addresses(second["devices"]), std::vector<std::string>{"0A0000000001"});
   EXPECT_EQ(second["devices"][0]["frames"], 2);
   EXPECT_TRUE(second["devices"][0]["lastAlarm"].is_object());
+  EXPECT_EQ(AlarmText(second["devices"][0]), "fault");
 
   board.Configured({"0A0000000009"});
   const Json third = doc();
@@ -421,6 +544,12 @@
   metrics::Metrics m;
   // A short age: readers share some snapshots and make others.
   service::StatusBoard board(base::Now(), std::chrono::milliseconds(1));
+  // What frame `f` of connection `i` says in a round: now and then an alarm,
+  // fires and faults in turn, never both.
+  auto says = [](int i, int round, int f) {
+    const int n = (i + round + f) % 14;
+    return n == 0 ? Says::kFire : n == 7 ? Says::kFault : Says::kNormal;
+  };
   std::atomic<int> writersLeft{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -431,7 +560,7 @@
           const std::string id = base::Sprintf("w%d-%d", w, i);
           conns.push_back(board.Connected(id, "192.0.2.1:" + std::to_string(i)));
           const std::string addr = base::Sprintf("0%d00000000%02X", w, i);
-          for (int f = 0; f < 3; ++f) Report(*conns.back(), addr, (i + round + f) % 7 == 0);
+          for (int f = 0; f < 3; ++f) Report(*conns.back(), addr, says(i, round, f));
         }
         // Half of them go, the others stay to the next round (replaced).
         for (int i = 0; i < kConnsPerWriter; i += 2) board.Closed(base::Sprintf("w%d-%d", w, i));
@@ -466,7 +595,12 @@
         for (const Json& d : doc["devices"]) {
           const std::string a = d["address"];
           ok = ok && (q.q.empty() || a.rfind(q.q, 0) == 0);
-          if (d["connected"] == true) ok = ok && d["frames"] >= 1 && d["recent"].size() <= 16;
+          if (d["connected"] == true) {
+            ok = ok && d["frames"] >= 1 && d["recent"].size() <= 16;
+            // An alarm shown is one that was reported: exactly one bit.
+            const Json& alarm = d["lastAlarm"];
+            if (alarm.is_object()) ok = ok && alarm["fire"] != alarm["fault"];
+          }
         }
         if (!ok) ++bad;
       }
@@ -478,7 +612,18 @@
   // Once all is quiet: each writer's odd connections of its last round.
   const Json doc = Json::parse(board.Json(m, "1", "mqtt", nullptr, {1000, 0, ""}));
   EXPECT_EQ(doc["summary"]["connected"], kWriters * (kConnsPerWriter / 2));
-  EXPECT_EQ(board.Devices().size(), static_cast<size_t>(kWriters * (kConnsPerWriter / 2)));
+  const std::vector<service::DeviceStatus> left = board.Devices();
+  EXPECT_EQ(left.size(), static_cast<size_t>(kWriters * (kConnsPerWriter / 2)));
+  // In alarm are those that said so in that round, not in an earlier one.
+  int alarmed = 0;
+  for (int i = 1; i < kConnsPerWriter; i += 2) {
+    bool any = false;
+    for (int f = 0; f < 3; ++f) any = any || says(i, kRounds - 1, f) != Says::kNormal;
+    if (any) alarmed += kWriters;
+  }
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const service::DeviceStatus& d) { return d.lastAlarm.has_value(); }),
+            alarmed);
 }
 
 }  // namespace
